Make screen capture work on X servers whose default visual stores colormap indices: StaticGray, GrayScale, StaticColor and PseudoColor. Today a capture on such a screen, for example a virtual server running at depth 8, always ends in "unsupported X visual class", although the server can tell us the colour behind every index. A capture there should return an opaque RGBA image in the colours that the screen's default colormap holds at that moment, with or without shared memory. If the colormap cannot be read, the capture should fail with the X error text. TrueColor and DirectColor captures must keep their present results.

On a default visual that is neither TrueColor nor DirectColor, a capture cannot succeed at present. The pixels arrive through XShmGetImage or XGetImage, and convert then checks visual->c_class and returns "unsupported X visual class" followed by the class number. The transfer itself works. What is missing is a way to read the pixels.

The cause is that convert decodes a pixel only through red_mask, green_mask and blue_mask. That suits visuals whose pixels contain three channels. In StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is one index into a colormap, and the masks have no useful meaning. The colour has to come from the server's colormap, and Xlib offers XQueryColors for exactly that, so no further library is needed.

Take a depth 8 PseudoColor screen and a pixel with the value 17, where colormap cell 17 holds red 0xFFFF, green 0x8080 and blue 0. PseudoColor is class 3, so the present code answers "unsupported X visual class 3" and gives no image at all. With the lookup in place, the cell is cut down to its high bytes and the pixel becomes 255, 128, 0 with alpha 255.

A smaller example is a depth 1 StaticGray screen whose colormap has two cells, black at 0 and white at 1. Today the capture fails with class 0 in the message. Afterwards index 0 gives 0, 0, 0, 255 and index 1 gives 255, 255, 255, 255. The server decides which of the two indices is white, which is why I query the cells for the static classes too instead of assuming a ramp.

The colormap values have 16 bits per channel, and RgbaImage needs 8. Shifting right by 8 maps 0xFFFF to 255 and 0 to 0, so full scale survives, and a value made by repeating a byte, such as 0x8080, returns that byte. Rounding would add arithmetic without improving those cases.

The palette must be read for each capture. In a GrayScale or PseudoColor colormap, any client may change a cell while the grabber lives, and a palette kept from the constructor would then give wrong colours without any error. One query per capture costs little next to the transfer of a screen. For TrueColor and DirectColor, read_palette returns an empty palette before it sends any request, so the common case gains no round trip.

I considered querying inside convert, right where the class is refused now. Both calls to convert sit in scopes where an XErrorTrap object is still alive, although it has already finished. A second trap there would probably work, but it makes the lifetime of the traps harder to follow. Reading the palette at the top of capture, after the zero-area check, lets its trap end before the next one is created. It also means that a failed query returns before any pixels are transferred.

Because the palette is read just before the pixels, a client that changes a cell between the two requests can still produce a frame with one old colour. Reading it afterwards would have the same race in the other direction. Grabbing the server around both requests would close the window, but it would stall every other client for the length of a full-screen transfer, and I do not think that is worth it here.

I use the default colormap of the default screen because convert already takes the default visual of that screen, and the two belong together. A window can install a private colormap, and its pixels would then be shown through cells that differ from the default ones. One capture covers many windows with no record of which pixel belongs to which, so the default colormap is the reasonable choice, and it is what the task asks for.

The number of cells comes from visual->map_entries, which is 256 for a typical depth 8 visual. A 16-bit indexed visual could have 65536 cells, and a core X request is limited to 65535 four-byte units, header included. I therefore query in batches of 4096 cells. A depth 8 visual still needs only one request, and one trap covers all batches, so an error in any of them makes the capture fail with "XQueryColors failed: " and the server's text.

For the pixels themselves, XGetPixel handles every depth and bit order, which matters for depths 1 and 4. The usual depth 8 image has one byte per pixel, so there I read the index straight from the row and avoid a function call through the image for each pixel. Rows start at multiples of bytes_per_line, so padding at the end of a row is skipped. The direct read requires both depth 8 and 8 bits per pixel: with a smaller depth in the same byte, the upper bits are not part of the index, and XGetPixel is the right tool to remove them.

An index beyond the palette should not occur when map_entries matches the depth, but the lookup must not depend on that. Such a pixel becomes opaque black, which keeps the read inside the vector and does not discard a whole frame for one odd value. The check is a single comparison per pixel.

The class check in convert stays, with its comment corrected. Once the four indexed classes have been handled, TrueColor and DirectColor are the ones decoded by masks, and an unknown class number still gets the existing message. DirectColor keeps its mask decoding, so its results do not change. The comment at the top of the file needs a sentence about the palette as well. No signature that other files use is touched, and the existing callers of uses_shared_memory get the same answer, because reading colours does not alter shm_possible_.

A test should start a virtual server at depth 8 with a PseudoColor default visual, store a known colour in a cell, paint the root window with that index and compare the captured RGBA bytes, once with shared memory and once without it. It should then change the same cell without repainting and capture again, because that pins down that the palette is read each time. A screen width that is not a multiple of four would exercise the row padding, and a depth 1 screen would cover the XGetPixel path. A capture on an ordinary depth 24 screen should still give the same pixels as before.

@@ -4,13 +4,16 @@
  * grabber, so the connection and the segment live as long as any of them does. A capture uses an
  * MIT-SHM segment when the extension is present and attaching works, and XGetImage otherwise.
  * convert then turns the pixels into RGBA, with a fast path for 32-bit BGRX and a per-pixel path
- * for other masks. The segment is given back ten seconds after the last shared-memory capture.
+ * for other masks. When the pixels of the default visual are colormap indices, it looks them up in
+ * a palette instead, which read_palette takes from the server anew for each capture. The segment
+ * is given back ten seconds after the last shared-memory capture.
  */
 #include "platform/linux/x11_screen.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,54 @@
 namespace qelvory {
 
 namespace {
+
+// One colormap cell, cut down to 8 bits per channel.
+struct PaletteColor {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+};
+
+// The cells of a colormap, in the order of their pixel values.
+using Palette = std::vector<PaletteColor>;
+
+// Whether a pixel of this visual is one index into a colormap. A TrueColor or DirectColor pixel
+// is made of three channels instead, each with a mask of its own.
+bool is_indexed(const Visual* visual) {
+    switch (visual->c_class) {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks every pixel of an indexed image up in the palette. `out` already has the size of the image.
+void convert_indexed(XImage* image, const Palette& palette, RgbaImage& out) {
+    // At depth 8 each index is a whole byte and can be read in place. Other depths go through
+    // XGetPixel, which knows the bit order and drops the bits that are not part of the index.
+    const bool byte_indices = image->format == ZPixmap && image->bits_per_pixel == 8 && image->depth == 8;
+    uint8_t* dst = out.pixels.data();
+    for (uint32_t py = 0; py < out.height; ++py) {
+        // Rows start bytes_per_line apart, so padding at the end of a row is skipped.
+        const auto* row = reinterpret_cast<const uint8_t*>(image->data) +
+                          static_cast<size_t>(py) * image->bytes_per_line;
+        for (uint32_t px = 0; px < out.width; ++px) {
+            const unsigned long index =
+                byte_indices ? row[px] : XGetPixel(image, static_cast<int>(px), static_cast<int>(py));
+            // An index without a cell becomes black.
+            const PaletteColor color = index < palette.size() ? palette[index] : PaletteColor{};
+            dst[0] = color.r;
+            dst[1] = color.g;
+            dst[2] = color.b;
+            dst[3] = 255;
+            dst += 4;
+        }
+    }
+}
 
 // Number of bits to shift a masked channel right so that its top bit lands on bit 7.
 int shift_to_byte(unsigned long mask) {
@@ -81,12 +132,16 @@
     // XGetImage path below.
     Result<RgbaImage> capture(int32_t x, int32_t y, uint32_t w, uint32_t h) {
         if (w == 0 || h == 0) return fail("monitor has no area");
+        // Read before the pixels, so that its error trap is gone before the ones below are made,
+        // and so that no image is transferred when its colours cannot be known.
+        const Result<Palette> palette = read_palette();
+        if (!palette) return fail(palette.error());
         if (shm_possible_ && ensure_shm(w, h)) {
             XErrorTrap trap(display_);
             XShmGetImage(display_, root(), shm_image_.get(), x, y, AllPlanes);
             if (int code = trap.finish()) return fail("XShmGetImage failed: " + x_error_text(display_, code));
             release_shm_later();
-            return convert(shm_image_.get());
+            return convert(shm_image_.get(), *palette);
         }
         XErrorTrap trap(display_);
         const XImagePtr image(XGetImage(display_, root(), x, y, w, h, AllPlanes, ZPixmap));
@@ -94,11 +149,42 @@
         // Either an X error or a null image makes the capture fail.
         if (code || !image)
             return fail("XGetImage failed: " + (code ? x_error_text(display_, code) : std::string("no image")));
-        return convert(image.get());
+        return convert(image.get(), *palette);
     }
 
 private:
     Window root() const { return DefaultRootWindow(display_); }
+
+    // The colours of the default colormap when the default visual stores indices into it. For the
+    // other visuals the palette is empty, and the server is not asked. Clients can change the
+    // cells at any time, so the result is not kept from one capture to the next.
+    Result<Palette> read_palette() const {
+        const int screen = DefaultScreen(display_);
+        const Visual* visual = DefaultVisual(display_, screen);
+        Palette palette;
+        if (!is_indexed(visual)) return palette;
+
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        // The 65536 cells of a 16-bit visual do not fit into one core request, which holds at most
+        // 65535 four-byte units. The 256 cells of an 8-bit visual need a single batch.
+        constexpr size_t batch = 4096;
+        XErrorTrap trap(display_);
+        for (size_t first = 0; first < cells.size(); first += batch) {
+            const size_t count = std::min(batch, cells.size() - first);
+            XQueryColors(display_, DefaultColormap(display_, screen), cells.data() + first,
+                         static_cast<int>(count));
+        }
+        if (int code = trap.finish()) return fail("XQueryColors failed: " + x_error_text(display_, code));
+
+        // X gives 16 bits per channel; the high byte keeps 0xFFFF at 255.
+        palette.reserve(cells.size());
+        for (const XColor& cell : cells) {
+            palette.push_back({static_cast<uint8_t>(cell.red >> 8), static_cast<uint8_t>(cell.green >> 8),
+                               static_cast<uint8_t>(cell.blue >> 8)});
+        }
+        return palette;
+    }
 
     // Keeps one segment across captures; a capture of another size makes a new one.
     bool ensure_shm(uint32_t w, uint32_t h) {
@@ -170,8 +256,9 @@
         shm_w_ = shm_h_ = 0;
     }
 
-    // Reads the channel masks of the default visual, not those of the image.
-    Result<RgbaImage> convert(XImage* image) const {
+    // Reads the channel masks of the default visual, not those of the image. The palette is used
+    // only when the pixels of that visual are colormap indices.
+    Result<RgbaImage> convert(XImage* image, const Palette& palette) const {
         Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
         RgbaImage out;
@@ -196,8 +283,15 @@
             return out;
         }
 
-        // Visuals that are neither TrueColor nor DirectColor are refused, since only these two
-        // kinds are decoded by the channel masks below.
+        // The gray, StaticColor and PseudoColor visuals have no channels in their pixels: the
+        // colours come from the palette.
+        if (is_indexed(visual)) {
+            convert_indexed(image, palette, out);
+            return out;
+        }
+
+        // Of the remaining classes, only TrueColor and DirectColor are decoded by the channel
+        // masks below. A class that X does not define is refused.
         if (visual->c_class != TrueColor && visual->c_class != DirectColor)
             return fail("unsupported X visual class " + std::to_string(visual->c_class));
         // Anything else (16-bit, other byte orders) pixel by pixel; slow, but such servers are rare.
